The credit box of the order header editor falls out of step with the credit unit when a step fails. If the refresh button, the panel adjustment or the chain-credit step raises, the box keeps showing its old state, and the button also loses the unit's "history refreshed" mark. The adjustment and the chain step run without the editor's current mark at all. These three should follow the same rule as the ordinary credit refresh, on success and on failure, with errors still reaching the caller. The code that fills the box should also become readable row by row, with its display unchanged.

The credit unit decides what the box shows and stores it in Painel, and the editor copies that into its controls through AplicaPainelCredito. Beside Painel there is a second piece of shared state, vExecutouAtualizacaoLimiteCredCliente, which exists once in the editor and once in the unit. The existing comment says that the editor's copy is the one other screens clear, so it is handed over around every call. That sentence states the rule I want to hold, and the present code does not follow it.

Only AtualizaCreditoCliente does the full job. It copies the editor's mark into the unit, runs the step, copies the mark back and applies the panel, and it repeats the last two actions in a catch block before rethrowing. AjustaPainelCredito and ExibeCreditoRede call the unit directly and apply the panel afterwards, with no mark passed in either direction. btnAtualizaLimiteCreditoClick passes the mark both ways but has no catch block.

The button shows the failure most clearly. Suppose the editor's mark is false, and the unit sets its own mark to true, makes the memo visible in red, and then raises. Under the present lines the exception skips both the copy back and AplicaPainelCredito, so the editor's mark stays false and the memo stays hidden. Under the new lines the editor's mark becomes true, the memo appears in red, and the same exception continues to the caller.

The second example needs no failure. Suppose the unit's mark is true from an earlier refresh and another screen has since cleared the editor's mark to false. When AjustaPainelCredito runs today, the unit still works with true. With the hand-over in place it works with false, and the editor then receives whatever value the unit leaves. Whether the unit reads the mark in that particular step has to be checked in its own code, but the editor should not pass it a stale value in either case.

I could copy the try and catch from AtualizaCreditoCliente into the other three methods. That would leave four copies of a protocol that has already drifted apart in this very section, so I prefer one helper, ChamaCredito, which takes the editor and a pointer to the unit's method. The closing side of the editor already passes member pointers to AvisaPartes, so the style is familiar. A parameter pack lets the same helper serve the three steps without arguments and the button handler that takes Sender.

A scope guard looks shorter, but it is the wrong tool here. Its destructor would have to call AplicaPainelCredito, which rebinds a data source and lays out controls and so may raise. An exception that leaves a destructor ends the program by default. The explicit catch and rethrow keeps the behaviour that AtualizaCreditoCliente has now. If painting itself fails inside the catch block, that newer error replaces the first one, which is also what happens today.

The helper stays in the anonymous namespace because the class declaration does not need to know about it. The editor's Credito, its mark, AplicaPainelCredito and the controls of the box are public members, so a free function can reach them all. The signatures that other code calls stay as they are, and the editor's own life-cycle code, which calls AplicaPainelCredito directly, is unaffected.

ExibeCreditoRede needs some care because it does more than paint. After the panel is applied it sets ckbDistribuicaoRede from Painel, and the comment there says that only this step decides that box. I keep those lines after the helper call, so they run only when the step completes. If the step raises, the credit box is brought up to date but the distribution box keeps its state, which is right because the decision was not finished.

AplicaPainelCredito is now going to run on more failure paths, so it is worth making it easy to read. Today it is one long run of assignments that mixes the logo, the memo, the request button, the balance colours, two columns of figures and the stacking of the panels. I split it into PintaAtualizacaoCredito, PintaSolicitacaoCredito, PintaFigurasCredito and EmpilhaPaineisCredito, called in the order in which the assignments happen now. The dataset rebinding stays at the top of the method together with its comment about the display format.

Two small repetitions disappear in the split. The test that turns a red QColor into clRed and anything else into a default colour occurs once for the memo and once for the balances, so CorCredito takes that default as a parameter: clBlack for the memo and clNavy for the balances. The two loops that show or hide a column become calls to MostraTextos. VALOR_DEBITO_FINANCEIRO stays out of the customer column's list, and its comment stays beside it, because that debt is visible in both layouts.

The stacking must give the same numbers. With alturaVencimentos at 35, pnlVencimentos gets 61, and a negative value still gives 26 because std::max clamps it to 0 first. If alturaSituacao is 116 and only pnlSituacao and pnlVencimentos are visible, the group box comes to 20 + 116 + 61 = 197, and gbConsultaSefaz sits 199 below the top of the group box. These results are the same before and after. The visibility of pnlAtualizaCredito is still set before the sum, since the sum depends on it.

One behaviour in the request button looks odd and I leave it alone. An empty solicitaHint does not clear the hint already on B_SolicitaCredito. That is probably deliberate, so that a hint set when the form is created survives, and changing it would alter what the user reads. I also leave B_SolicitaCreditoClick as a plain forward, because it neither passes the mark nor paints today and whether it touches Painel would have to be checked first.

The code uses std::max and std::initializer_list, and the new helpers lean on the latter a little more, so I include algorithm and initializer_list directly instead of relying on some other header to bring them in. Nothing else has to change. The comment about the mark moves to ChamaCredito, where its claim about the calls can be made precise by naming the steps that fill the panel.

A test should make the unit raise after it has changed both Painel and its mark, once for each of the three steps, and check that the exception arrives, that the editor's mark equals the unit's, and that a control such as dbObsAtualizacaoLimiteCredito follows Painel. For ExibeCreditoRede it should also check that ckbDistribuicaoRede is untouched after the failure. Another case should clear the editor's mark before AjustaPainelCredito and confirm that the unit starts from the cleared value. The successful paths deserve a check of the heights above, so that the split is pinned down as well.

@@ -8,6 +8,9 @@
 #include <core/exceptions.h>
 #include <ui/dialogs.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using detalhe_pedido::Consulta;
@@ -18,6 +21,94 @@
         return 0.0;
     TField *f = itens->FindField(QString::fromLatin1(coluna));
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// Runs one of the credit unit's steps that fill the panel. The unit keeps its own "history
+// refreshed" mark; the editor's public one is the one other screens clear, so it is handed over
+// before the step and taken back after it. The box then shows what the unit decided, also when
+// the step raised: the error goes on to the caller.
+template <class... P>
+void ChamaCredito(TF_DigitacaoPedidoDetalhe &editor, void (TCreditoCliente::*passo)(P...), P... args)
+{
+    TCreditoCliente &credito = *editor.Credito;
+    credito.vExecutouAtualizacaoLimiteCredCliente = editor.vExecutouAtualizacaoLimiteCredCliente;
+    try {
+        (credito.*passo)(args...);
+    } catch (...) {
+        editor.vExecutouAtualizacaoLimiteCredCliente = credito.vExecutouAtualizacaoLimiteCredCliente;
+        editor.AplicaPainelCredito();
+        throw;
+    }
+    editor.vExecutouAtualizacaoLimiteCredCliente = credito.vExecutouAtualizacaoLimiteCredCliente;
+    editor.AplicaPainelCredito();
+}
+
+// The panel's red is the controls' red; any other colour is the control's usual one.
+TColor CorCredito(const QColor &cor, TColor normal)
+{
+    return cor == QColor(Qt::red) ? clRed : normal;
+}
+
+void MostraTextos(std::initializer_list<TDBText *> textos, bool visivel)
+{
+    for (TDBText *t : textos)
+        t->SetVisible(visivel);
+}
+
+// The refresh row: the credit bureau's logo, the refresh's memo and its button.
+void PintaAtualizacaoCredito(TF_DigitacaoPedidoDetalhe &editor, const TPainelCredito &p)
+{
+    editor.pnlLogoAnaliseCredito->SetVisible(p.logoVisivel);
+    QImage logo;
+    if (!p.logo.isEmpty())
+        logo.loadFromData(p.logo);
+    editor.imgFoto->SetPicture(logo);
+    editor.dbObsAtualizacaoLimiteCredito->SetVisible(p.memoVisivel);
+    editor.dbObsAtualizacaoLimiteCredito->Font()->SetColor(CorCredito(p.corMemo, clBlack));
+    editor.btnAtualizaLimiteCredito->SetVisible(p.atualizaVisivel);
+}
+
+// The request button; without a new hint it keeps the one it has.
+void PintaSolicitacaoCredito(TF_DigitacaoPedidoDetalhe &editor, const TPainelCredito &p)
+{
+    editor.B_SolicitaCredito->SetVisible(p.solicitaVisivel);
+    editor.B_SolicitaCredito->SetEnabled(p.solicitaHabilitado);
+    if (!p.solicitaHint.isEmpty())
+        editor.B_SolicitaCredito->SetHint(p.solicitaHint);
+}
+
+// The balances' colour and the chain and customer columns.
+void PintaFigurasCredito(TF_DigitacaoPedidoDetalhe &editor, const TPainelCredito &p)
+{
+    const TColor saldo = CorCredito(p.corSaldo, clNavy);
+    editor.VALOR_DISPONIVEL_EXIBICAO->Font()->SetColor(saldo);
+    editor.VALOR_DISPONIVEL_EXIBICAO_REDE->Font()->SetColor(saldo);
+    MostraTextos({editor.VALOR_LIMITE_PEDIDO_REDE, editor.VALOR_CREDITO_TOTAL_REDE,
+                  editor.VALOR_TOLERANCIA_CTG_REDE, editor.VALOR_DEBITO_FINANCEIRO_REDE,
+                  editor.VALOR_DEBITO_PED_EXIBICAO_REDE, editor.VALOR_DISPONIVEL_EXIBICAO_REDE},
+                 p.colunaRedeVisivel);
+    // The customer's debt stays visible in both layouts.
+    MostraTextos({editor.VALOR_LIMITE_PEDIDO, editor.VALOR_CREDITO_TOTAL, editor.VALOR_TOLERANCIA_CTG,
+                  editor.VALOR_DEBITO_PED_EXIBICAO, editor.VALOR_DISPONIVEL_EXIBICAO},
+                 p.colunaClienteVisivel);
+}
+
+// Heights: the due-date rows (their two texts and, when shown, the request button), the
+// refresh row only when it shows something; the box takes what its rows need and the
+// registry box moves under it.
+void EmpilhaPaineisCredito(TF_DigitacaoPedidoDetalhe &editor, const TPainelCredito &p)
+{
+    editor.pnlSituacao->SetHeight(p.alturaSituacao);
+    editor.pnlVencimentos->SetHeight(std::max(p.alturaVencimentos, 0) + 26);
+    editor.pnlAtualizaCredito->SetVisible(p.memoVisivel || p.atualizaVisivel || p.logoVisivel);
+    int altura = 20;
+    for (TControl *c : std::initializer_list<TControl *>{editor.pnlSituacao, editor.pnlSituacaoCliente,
+                                                        editor.pnlVencimentos, editor.pnlSituacaoPagamento,
+                                                        editor.pnlAtualizaCredito})
+        if (c->Visible())
+            altura += c->Height();
+    editor.gbSituacaoCliente->SetHeight(altura);
+    editor.gbConsultaSefaz->SetTop(editor.gbSituacaoCliente->Top() + editor.gbSituacaoCliente->Height() + 2);
 }
 
 }  // namespace
@@ -136,32 +227,19 @@
 }
 void TF_DigitacaoPedidoDetalhe::FocaPainelCliente() { FocaSePuder(Panel_AgenteCliente); }
 
-// The credit unit keeps its own "history refreshed" mark; the editor's public one is the
-// one other screens clear, so it is handed over around every call.
 void TF_DigitacaoPedidoDetalhe::AtualizaCreditoCliente()
 {
-    Credito->vExecutouAtualizacaoLimiteCredCliente = vExecutouAtualizacaoLimiteCredCliente;
-    try {
-        Credito->AtualizaCreditoCliente();
-    } catch (...) {
-        vExecutouAtualizacaoLimiteCredCliente = Credito->vExecutouAtualizacaoLimiteCredCliente;
-        AplicaPainelCredito();
-        throw;
-    }
-    vExecutouAtualizacaoLimiteCredCliente = Credito->vExecutouAtualizacaoLimiteCredCliente;
-    AplicaPainelCredito();
+    ChamaCredito(*this, &TCreditoCliente::AtualizaCreditoCliente);
 }
 
 void TF_DigitacaoPedidoDetalhe::AjustaPainelCredito()
 {
-    Credito->AjustaPainelCredito();
-    AplicaPainelCredito();
+    ChamaCredito(*this, &TCreditoCliente::AjustaPainelCredito);
 }
 
 void TF_DigitacaoPedidoDetalhe::ExibeCreditoRede()
 {
-    Credito->ExibeCreditoRede();
-    AplicaPainelCredito();
+    ChamaCredito(*this, &TCreditoCliente::ExibeCreditoRede);
     // Only this step decides the distribution box; later refreshes of the panel leave it as the
     // order's own flag set it.
     ckbDistribuicaoRede->SetEnabled(Credito->Painel.distribuicaoHabilitada);
@@ -175,41 +253,11 @@
     // The figures' display format is set once the dataset opened, after the box first read them.
     DS_Credito_Cliente->SetDataSet(nullptr);
     DS_Credito_Cliente->SetDataSet(Credito->Q_Credito_Cliente);
-    pnlLogoAnaliseCredito->SetVisible(p.logoVisivel);
-    QImage logo;
-    if (!p.logo.isEmpty())
-        logo.loadFromData(p.logo);
-    imgFoto->SetPicture(logo);
-    dbObsAtualizacaoLimiteCredito->SetVisible(p.memoVisivel);
-    dbObsAtualizacaoLimiteCredito->Font()->SetColor(p.corMemo == QColor(Qt::red) ? clRed : clBlack);
-    btnAtualizaLimiteCredito->SetVisible(p.atualizaVisivel);
-    B_SolicitaCredito->SetVisible(p.solicitaVisivel);
-    B_SolicitaCredito->SetEnabled(p.solicitaHabilitado);
-    if (!p.solicitaHint.isEmpty())
-        B_SolicitaCredito->SetHint(p.solicitaHint);
-    const TColor saldo = p.corSaldo == QColor(Qt::red) ? clRed : clNavy;
-    VALOR_DISPONIVEL_EXIBICAO->Font()->SetColor(saldo);
-    VALOR_DISPONIVEL_EXIBICAO_REDE->Font()->SetColor(saldo);
-    for (TDBText *t : {VALOR_LIMITE_PEDIDO_REDE, VALOR_CREDITO_TOTAL_REDE, VALOR_TOLERANCIA_CTG_REDE,
-                       VALOR_DEBITO_FINANCEIRO_REDE, VALOR_DEBITO_PED_EXIBICAO_REDE, VALOR_DISPONIVEL_EXIBICAO_REDE})
-        t->SetVisible(p.colunaRedeVisivel);
-    // The customer's debt stays visible in both layouts.
-    for (TDBText *t : {VALOR_LIMITE_PEDIDO, VALOR_CREDITO_TOTAL, VALOR_TOLERANCIA_CTG, VALOR_DEBITO_PED_EXIBICAO,
-                       VALOR_DISPONIVEL_EXIBICAO})
-        t->SetVisible(p.colunaClienteVisivel);
-    // Heights: the due-date rows (their two texts and, when shown, the request button), the
-    // refresh row only when it shows something; the box takes what its rows need and the
-    // registry box moves under it.
-    pnlSituacao->SetHeight(p.alturaSituacao);
-    pnlVencimentos->SetHeight(std::max(p.alturaVencimentos, 0) + 26);
-    pnlAtualizaCredito->SetVisible(p.memoVisivel || p.atualizaVisivel || p.logoVisivel);
-    int altura = 20;
-    for (TControl *c : std::initializer_list<TControl *>{pnlSituacao, pnlSituacaoCliente, pnlVencimentos,
-                                                        pnlSituacaoPagamento, pnlAtualizaCredito})
-        if (c->Visible())
-            altura += c->Height();
-    gbSituacaoCliente->SetHeight(altura);
-    gbConsultaSefaz->SetTop(gbSituacaoCliente->Top() + gbSituacaoCliente->Height() + 2);
+    PintaAtualizacaoCredito(*this, p);
+    PintaSolicitacaoCredito(*this, p);
+    PintaFigurasCredito(*this, p);
+    // Last: the box's height depends on which rows are visible.
+    EmpilhaPaineisCredito(*this, p);
 }
 
 bool TF_DigitacaoPedidoDetalhe::UltrapassouLimiteCredito(double valorPendente, bool atualizaItem)
@@ -228,8 +276,5 @@
 void TF_DigitacaoPedidoDetalhe::B_SolicitaCreditoClick(TObject *Sender) { Credito->B_SolicitaCreditoClick(Sender); }
 void TF_DigitacaoPedidoDetalhe::btnAtualizaLimiteCreditoClick(TObject *Sender)
 {
-    Credito->vExecutouAtualizacaoLimiteCredCliente = vExecutouAtualizacaoLimiteCredCliente;
-    Credito->btnAtualizaLimiteCreditoClick(Sender);
-    vExecutouAtualizacaoLimiteCredCliente = Credito->vExecutouAtualizacaoLimiteCredCliente;
-    AplicaPainelCredito();
-}
+    ChamaCredito(*this, &TCreditoCliente::btnAtualizaLimiteCreditoClick, Sender);
+}
